The rewarded-video request tests leave several promises of the controller unchecked. Nothing covers a request made while another video is playing, a request that gives only a result callback or none at all, or `ClearCallbacks`. Some existing cases are also weaker than they look: replacing a request would pass even if the old placement stayed, and cancelling would pass even if a video still played unnoticed. Please cover these situations and tighten those cases, so that a lost reward or an unwanted video shows up as a test failure. The controller's behaviour should stay as it is.

The tests drive the controller through `Request`, which always passes a result callback, a start callback and a cancel callback, and always uses the placement "AfterResult". That suits the ordered log in `calls`, but it fixes the shape of every request. No case built on this helper can show what happens when a callback is absent, or when two requests carry different placements.

The controller's interface promises more than that. The start and cancel callbacks have empty defaults, a request without a result callback never starts, and a video that has already started is not affected by a cancel. These rules matter to the player, because only a Success result means that the reward was earned. A result that goes to the wrong request, or never arrives, is a lost reward.

Two existing cases have blind spots. In the replacement case, "first" and "second" are both issued at "AfterResult", so a controller that kept the first request's placement would behave identically. In the cancel case, the comment says that a ready video must start nothing, but the only evidence is the log. If the controller forgot the callbacks and still played the video, `calls` would be {"first cancel"} and the test would pass. The scripted video records each show in `shownPlacements`, so checking that this vector is empty closes the gap directly.

For the replacement case, I give `Request` a second parameter that defaults to "AfterResult", so the other calls keep their meaning. The first request then uses "BeforeResult" and the second uses the default. Today `AdShowingPlacement()` would read "AfterResult" whether or not the placement was replaced. With the new inputs, a stale placement would read "BeforeResult" and fail. I put the unusual placement on the first request deliberately: it is replaced before any frame runs, so the test does not depend on whether the manager's rules allow a rewarded video there.

For requests with missing callbacks, I could add flags to `Request`, but a helper with switches would hide which callbacks are present. I prefer to split out the lambda that writes a name and a result, and let those tests call `ShowVideo` directly. The case with only a result callback cancels one request and then starts another. This takes the cancel path and the start path with nothing to call, and the log must hold just "second Success". The case without a result callback does pass a start callback, so a wrong start would appear in `calls`, and `shownPlacements` would reveal a show as well.

The overlapping case is the one I care about most. With a ready video, "first" starts in the first frame, and the scripted display sets `ready` back to false. "second" is then requested and another frame runs, but there is no ad for it, so it must wait. Closing with Success must answer "first", and `IsRequestPending()` must still be true for "second". Cancelling afterwards gives the log "first start", "first Success", "second cancel". If the new request took over the running video's result, the middle entry would be "second Success" instead.

I stop that case at the cancel and do not load another video to let "second" start. A second rewarded video soon after the first may run into the manager's placement schedule, and I have not checked that schedule. The cancel already proves that the second request survived intact, and it depends on the controller alone.

`ClearCallbacks` needs its own case because it differs from `CancelRequest`: its name promises that the callbacks go, not that any of them runs. I expect it to drop all three, which is probably how the controller forgets a request in its other paths too, but its body should be checked when the test is written. The test clears a pending "first", expects nothing pending, and then calls `CancelRequest`. A leftover cancel callback would write "first cancel" at that point. A ready video and one frame must then leave both `calls` and `shownPlacements` empty.

There is one small addition to the waiting case. After two frames without a video, it checks that `calls` is empty, which would also hold if the controller had silently dropped the request. Checking `IsRequestPending()` at the same point separates waiting from forgetting before the video becomes ready. I avoid asserting the result of a failed or throwing show, because that answer belongs to the manager and would make these tests depend on something other than the request controller.

@@ -25,11 +25,14 @@
                                                            AdvertisingManager>(manager);
         controller = RequestVideoShowController::Instance();
     }
+    // A result callback that writes its name and the result.
+    RequestVideoShowController::ResultCallback ResultWriter(const std::string& name) {
+        return [this, name](AdActionResultType result) { calls.push_back(name + " " + Core::TextOf(result)); };
+    }
     // A request whose every callback writes its name.
-    void Request(const std::string& name) {
+    void Request(const std::string& name, const std::string& placement = "AfterResult") {
         controller->ShowVideo(
-            [this, name](AdActionResultType result) { calls.push_back(name + " " + Core::TextOf(result)); },
-            "AfterResult", [this, name] { calls.push_back(name + " start"); },
+            ResultWriter(name), placement, [this, name] { calls.push_back(name + " start"); },
             [this, name] { calls.push_back(name + " cancel"); });
     }
 
@@ -44,6 +47,7 @@
     Frame();
     Frame();
     EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(controller->IsRequestPending());
     max->rewardedVideo->ready = true;
     Frame();
     EXPECT_EQ(calls, (std::vector<std::string>{"first start"}));
@@ -55,15 +59,39 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first start", "first Success"}));
 }
 
+TEST_F(RequestVideoShowTest, ARequestWithOnlyAResultCallbackCanBeCancelledAndStarted) {
+    controller->ShowVideo(ResultWriter("first"), "AfterResult");
+    controller->CancelRequest();
+    controller->ShowVideo(ResultWriter("second"), "AfterResult");
+    max->rewardedVideo->ready = true;
+    Frame();
+    max->rewardedVideo->Close(AdActionResultType::Success);
+    EXPECT_EQ(calls, (std::vector<std::string>{"second Success"}));
+}
+
 TEST_F(RequestVideoShowTest, ASecondRequestDropsTheFirstsCallbacksWithoutCallingThem) {
-    Request("first");
+    Request("first", "BeforeResult");
     Request("second");
+    EXPECT_EQ(controller->AdShowingPlacement(), "AfterResult");
     // Only the second request is held by now, so the start and the Skip go to it, and the first
     // leaves not even a cancel in the log.
     max->rewardedVideo->ready = true;
     Frame();
     max->rewardedVideo->Close(AdActionResultType::Skip);
     EXPECT_EQ(calls, (std::vector<std::string>{"second start", "second Skip"}));
+}
+
+TEST_F(RequestVideoShowTest, ARequestMadeWhileAVideoPlaysWaitsAndLeavesThatVideosResultAlone) {
+    max->rewardedVideo->ready = true;
+    Request("first");
+    Frame();
+    // The first's video is on screen and no other is ready, so the second has to wait.
+    Request("second");
+    Frame();
+    max->rewardedVideo->Close(AdActionResultType::Success);
+    EXPECT_TRUE(controller->IsRequestPending());
+    controller->CancelRequest();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first start", "first Success", "second cancel"}));
 }
 
 TEST_F(RequestVideoShowTest, CancellingCallsThePendingCancelOnceAndNothingWhenNoneIsPending) {
@@ -76,6 +104,26 @@
     max->rewardedVideo->ready = true;
     Frame();
     EXPECT_EQ(calls, (std::vector<std::string>{"first cancel"}));
+    EXPECT_TRUE(max->rewardedVideo->shownPlacements.empty());
     // The placement of the last request stays readable after it has been cancelled.
     EXPECT_EQ(controller->AdShowingPlacement(), "AfterResult");
 }
+
+TEST_F(RequestVideoShowTest, ClearingTheCallbacksForgetsThePendingRequestWithoutCallingItsCancel) {
+    Request("first");
+    controller->ClearCallbacks();
+    EXPECT_FALSE(controller->IsRequestPending());
+    controller->CancelRequest();
+    max->rewardedVideo->ready = true;
+    Frame();
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(max->rewardedVideo->shownPlacements.empty());
+}
+
+TEST_F(RequestVideoShowTest, ARequestWithoutAResultCallbackNeverStarts) {
+    controller->ShowVideo({}, "AfterResult", [this] { calls.push_back("start"); });
+    max->rewardedVideo->ready = true;
+    Frame();
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(max->rewardedVideo->shownPlacements.empty());
+}
